When a project API reply repeats a field, the error should say at which line and column the repeated key stands. That works only if both occurrences are spelled with the same bytes. JSON also lets a key be written with escapes, so "\u0069d" is the same key as "id". For such a reply the error has no position, or it points at a later repeat than the first one. The position should be right however the repeated key, or a key on the path to its object, is spelled. Otherwise a malformed reply is hard to track down.

`repeated_key_offset` scans the body a second time to find the key that a "duplicate field" message is about. It stores each key as the bytes between its quotes, in `top.key` and in `top.seen`, and compares those bytes with `key`. The `duplicates` set and the field name in the message, however, come from the JSON reader and the record description. `Record` declares plain names such as `id`, and the reader almost certainly hands over its keys with the escapes already resolved. So the scan compares one spelling of a key with another spelling of it, and the two agree only while the body contains no escapes in its keys.

Take the body `{"id":"a","\u0069d":"b"}` decoded as a `MeshloProjectApp`. The reader sees `id` twice, so the record error is "duplicate field `id`". In the present scan `seen` holds `id` when the second key arrives as the raw text `\u0069d`. The insert succeeds, no repeat is noticed, and the message goes back without a position. With decoded keys the second insert fails, `top.key` equals `id`, and the scan returns offset 18, the closing quote of the second key. That is line 1, column 19 when columns are counted from 1.

A third occurrence makes the present answer misleading rather than merely absent. In `{"id":"a","\u0069d":"b","id":"c"}` the scan passes over the escaped key and stops at the last one, at offset 27, although the first repeat is at offset 18. The same weakness affects the path. The `pointer` lambda joins the keys of the outer frames, so with `"\u0069tems"` as the outer key it builds a path that `duplicates` does not contain, even if the inner `id` is repeated in plain spelling. Both the comparison and the path read `Frame::key`, so decoding the key once, where it is stored, repairs both.

I considered decoding only at the comparison with `key`, but that would leave `seen` and the path in raw spelling, and both of those need the decoded form. Another option is to drop the scan and have the reader record offsets together with the duplicates. That would change `DuplicateKeys` and the JSON kit it belongs to, which is far too much for the position in one error message. Keeping the scan and normalising its keys is the smaller step.

For the decoding itself I do not want a hand-written escape parser, because `\u` sequences include surrogate pairs and must come out as UTF-8. `json::Value::parse` already does this, and using the same library that read the reply means both sides agree on what a key is. I put the raw key back between quotes and parse it as a one-string document. Most keys contain no backslash, and for those the raw bytes are the key, so they are returned directly and the parser is not started for each key of a long list.

The parse runs with exceptions turned off. `read_reply` calls `reply_record_error` only after the body has parsed as JSON, so a key that fails to decode should not occur there. Still, this code is already building an error message, and an exception from it would replace a useful text with an unrelated one. If the result is not a string, the helper returns the raw spelling, which is what the scan uses today.

The returned offset must remain a byte offset in the original body. Decoding touches only the stored key, while `at` keeps walking over the raw bytes, so an escape that takes six bytes still counts as six in the column. Two keys with identical bytes also decode identically, so a repeat that is recognised today is still recognised.

Tests should pin the two-key body above with its position at column 19, and the three-key body with the same column instead of 28. A nested case should be `{"\u0069tems":[{"id":1,"id":2}]}`, where the offset is 26, next to the plain spelling, where it stays 21. It is also worth checking an escaped key that is not a repeat, placed before a real one, to show that decoding does not create false matches.

@@ -138,24 +138,39 @@
     return at < 0 ? body.size() : static_cast<std::size_t>(at);
 }
 
+// A key as the reader understands it, from the bytes between its quotes: "\u0069d" and "id" are
+// two spellings of one key.
+std::string decoded_key(std::string_view raw) {
+    // Without a backslash the bytes are the key itself, which spares nearly every key the parser.
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+    const std::string quoted = '"' + std::string(raw) + '"';
+    // Parsed without exceptions: a key that does not decode, which a valid body does not hold,
+    // keeps its raw spelling instead of replacing the error being worded.
+    const auto value = json::Value::parse(quoted, nullptr, false);
+    return value.is_string() ? value.get<std::string>() : std::string(raw);
+}
+
 // The offset of the closing quote of the first key in `body` (read as valid JSON) that
-// repeats `key` in its object, for an object listed in `duplicates`.
+// repeats `key` in its object, for an object listed in `duplicates`. Keys are compared decoded,
+// so the spelling of a key in the body does not matter; the offset counts the body's own bytes.
 std::optional<std::size_t> repeated_key_offset(std::string_view body, const json::DuplicateKeys& duplicates,
                                                const std::string& key) {
     // One open object or array. The stack of frames gives the path to the current position, so no
     // second parse into a tree is needed.
     struct Frame {
         bool object;
-        std::string key;        // objects: the latest key
-        std::size_t index = 0;  // arrays: the element under way
-        std::set<std::string> seen;
+        std::string key;             // objects: the latest key, decoded
+        std::size_t index = 0;       // arrays: the element under way
+        std::set<std::string> seen;  // objects: the keys so far, decoded
         bool expecting_key = true;
     };
     std::vector<Frame> frames;
     // Builds the path of the innermost container from the frames around it; the last frame is left
     // out because its key is the one being tested. In {"items":[{"id":1,"id":2}]} the inner
     // object's path is "/items/0", so the lookup is for "/items/0/id" and the offset returned is
-    // 21, the quote closing the second "id".
+    // 21, the quote closing the second "id". With the outer key spelled "\u0069tems" the path is
+    // the same, since frames hold decoded keys, and the offset is 26, since the escape takes five
+    // bytes more.
     const auto pointer = [&] {
         std::string p;
         for (std::size_t i = 0; i + 1 < frames.size(); ++i)
@@ -174,7 +189,9 @@
             // is due may go into `seen`.
             if (frames.empty() || !frames.back().object || !frames.back().expecting_key) continue;
             Frame& top = frames.back();
-            top.key = std::string(body.substr(start, at - start));
+            // Decoded before it is stored, because `seen`, the test against `key` and the path
+            // all need the form in which the reader lists keys in `duplicates`.
+            top.key = decoded_key(body.substr(start, at - start));
             // Stays false until the next comma in this object, so a string value is not read as a
             // key.
             top.expecting_key = false;
@@ -205,8 +222,9 @@
     static const Pattern duplicate(R"(^duplicate field `(.*)`$)");
     auto m = duplicate.match(record_message);
     if (!m) return record_message;
-    // Group 1 is the bare field name. If no matching repeat is found, the message goes back
-    // without a position.
+    // Group 1 is the bare field name as the record declares it; the body may spell it with
+    // escapes, which the search allows for. If no matching repeat is found, the message goes
+    // back without a position.
     auto at = repeated_key_offset(body, duplicates, (*m)[1]);
     return at ? record_message + position_of(body, *at) : record_message;
 }
